The tuning tests pass even when values end up in the wrong place. The DAC value round trip accepts two arrays swapped on both ways, and the write-back test never completes a test on its own for most adjust arrays. After a full run, it looks at channel entry 15 only.

Please tighten these tests so that a misplaced value fails. They should cover the power and FC adjustments, the values written back per completed test, the untouched calibration data, the DAC record with partially entered values, and the default file search. Keep all existing guarantees; the program itself stays unchanged.

The tuning code mostly moves small integers between records whose members look alike: three-entry arrays per tune point, four FC arrays, and sixteen channel entries. The likely mistake is therefore a correct number in the wrong member, and I judge the tests by whether they would notice that. In several places they would not.

The clearest case is the DAC value round trip. Its comment says that no two fields share a value, so swapped arrays would show. However, the only record member checked is TxFC5, and the other check compares the channel after the way back with the channel at the start. Suppose FromChannel puts RxMod8 into RxFC5 and RxMod5 into RxFC8, and ToChannel has the same swap. The record then holds {13, 14, 15} in RxFC8 instead of {10, 11, 12}, but the return copy puts both arrays back where they belong. back equals ch, TxFC5 is correct, and the test passes.

That mistake matters because the record is a hand-over between the tuning wizard, the production test console and the DAC values editor, so its members are read directly and not only through ToChannel. I therefore check all twelve members of the record right after FromChannel. With the swap above, the RxFC8 check now sees {13, 14, 15} against {10, 11, 12} and fails. The comment has to change too, since its claim is only true with these direct checks.

I could compare against one aggregate-initialised DacValuesRecord instead, which is shorter. A failure would then say only that two records differ, probably as a byte dump, and the reader would have to find the member. Twelve separate checks name the member at once, and they keep the existing TxFC5 check as it is.

DacValueCopy also has Apply and a ToChannel overload that take DacValuesEntries, where std::nullopt marks a member the operator left alone. This deserves a test per member, because a forgotten or doubled member is the same kind of mistake. ForEachDacMember walks the 26 members in record order, so I number them 1 to 26 and then enter one member at a time. Everything except that member has to keep its number.

The entered value in that loop is 0, chosen on purpose. An implementation that treats 0 as "nothing entered" would be wrong, because only std::nullopt means that. For member 26, FreqWarpAdj, the expected record holds 0 there and 1 to 25 elsewhere. The same expectation serves both functions: the record is compared directly after Apply, and the channel is read back through FromChannel, whose mapping the round trip now pins down.

Writing back the tuned values has a similar gap. The present checks around TxMod8 and PwrAdj run with several tests completed, so if the TestTxFc8 flag copied TxMod5 as well, they would say nothing about it. I want each completed test on its own. With only TestTxFc8 set, TxMod8 must become {60, 61, 62} and the other six arrays must stay {0, 0, 0}. A table of test, image member and channel member expresses this without seven copies of the same block.

Three more tests write into the channel entries: Rx Gain, Deviation and Freq Warp. Each of them gets a row with the value expected in GainSet, DevSet and FreqWarpAdj, so completing TestDeviation alone must give 80 in DevSet and leave the other two at 0 in all sixteen entries. TestPowerCal and TestRssiCal get rows of zeros, since the contract of WriteTunedValues says the calibration adjusts are not touched. I leave TestAutoFrontEnd out, because the contract speaks only of Front-End, and whether the automatic test counts as that still has to be checked.

In the existing write-back test, the last two checks read parms.Freq[15] only. A loop that wrote only the last entry would pass them. I replace them with a loop over parms.Freq that checks DevSet 80 and FreqWarpAdj -5 in every entry, which includes entry 15, so nothing checked today is lost. GainSet 90 joins them because the gain belongs to the same group.

The same test is the right place for the calibration data. The image gets RssiCalAdj 40, PwrCalAdj 41 and one PwrTable entry of 42, while the channel holds 50 and 51. After the final write-back the image must still hold 40 and 41 and an equal Table. Under the present lines neither record is given these values, so a stray copy would replace 0 with 0 and go unnoticed.

For the adjustments, the power check moves only the middle entry, from 255 to 0. An implementation that mixes up the low and high points would still satisfy it. Starting from {10, 0, 30}, a step of -11 at the low point gives 10 - 11 = -1, which wraps to 255, so the array must be {255, 0, 30}. A step of 5 at the high point then gives {255, 0, 35}. Comparing the whole array each time shows both the change and the entries that must stay.

The FC adjustment has four targets, from two sides and two moduli. Receive with modulus 5 and transmit with modulus 8 are the pairs I add. RxFcSet 100 plus 10 gives 110, which must also appear in the middle of RxMod5. For transmit, the setting is 50, so -60 gives -10 and wraps to 246 in TxMod8 at the low point. Afterwards I compare RxMod8 and TxMod5 as whole arrays, because those are where a wrong choice of modulus would write.

The file search stops one step short. The last check puts a file into the TST folder and expects it to win over the one in the root, but the folder of the current file, which should win over both, never holds a candidate. Creating root + "/data/P510-3x0.tst" as the final step completes the order. At that point all three files exist, so the check fails for any search that prefers a later folder.

I keep the expectations to what the contracts and present checks support. I do not claim anything about which members the remaining adjust kinds change, nor that a refused adjustment leaves the channel alone, because the contract of ApplyAdjust promises only the return value false there. No new include is needed, since the standard types and the project's records are already used here or come with the tuning headers.

@@ -33,6 +33,12 @@
     // neighbours keep 10 and 30.
     ASSERT_TRUE(TuneCalc::ApplyAdjust(ch, AdjustPower, TunePointMid, 1));
     EXPECT_EQ(ch.PwrAdj, (std::array<std::int16_t, 3>{10, 0, 30}));
+    // The outer entries follow their own tune points: 10 - 11 = -1 wraps to 255 at the low point,
+    // and 30 + 5 = 35 lands at the high point.
+    ASSERT_TRUE(TuneCalc::ApplyAdjust(ch, AdjustPower, TunePointLow, -11));
+    EXPECT_EQ(ch.PwrAdj, (std::array<std::int16_t, 3>{255, 0, 30}));
+    ASSERT_TRUE(TuneCalc::ApplyAdjust(ch, AdjustPower, TunePointHigh, 5));
+    EXPECT_EQ(ch.PwrAdj, (std::array<std::int16_t, 3>{255, 0, 35}));
     ch.FreqWarpAdj = -125;
     ASSERT_TRUE(TuneCalc::ApplyAdjust(ch, AdjustFreqWarp, TunePointMid, -10));
     EXPECT_EQ(ch.FreqWarpAdj, 121);
@@ -59,6 +65,20 @@
     // Reading follows TxSelect as well, so this is the receive setting 255 and not the transmit
     // setting 50.
     EXPECT_EQ(TuneCalc::AdjustValue(ch, AdjustFc), 255);
+    // The other two pairs of side and modulus: receive with 5, then transmit with 8, where
+    // 50 - 60 = -10 wraps to 246. The arrays set before keep their values.
+    ch.RxModulus = 5;
+    ch.RxFcSet = 100;
+    ASSERT_TRUE(TuneCalc::ApplyAdjust(ch, AdjustFc, TunePointMid, 10));
+    EXPECT_EQ(ch.RxFcSet, 110);
+    EXPECT_EQ(ch.RxMod5, (std::array<std::int16_t, 3>{0, 110, 0}));
+    ch.TxSelect = true;
+    ch.TxModulus = 8;
+    ASSERT_TRUE(TuneCalc::ApplyAdjust(ch, AdjustFc, TunePointLow, -60));
+    EXPECT_EQ(ch.TxFcSet, 246);
+    EXPECT_EQ(ch.TxMod8, (std::array<std::int16_t, 3>{246, 0, 0}));
+    EXPECT_EQ(ch.RxMod8, (std::array<std::int16_t, 3>{255, 0, 0}));
+    EXPECT_EQ(ch.TxMod5, (std::array<std::int16_t, 3>{0, 0, 50}));
 
     EXPECT_FALSE(TuneCalc::ApplyAdjust(ch, AdjustNone, TunePointMid, 1));
     // Tune points run from 0 to 2, so 3 is refused with false, as is the kind that adjusts
@@ -92,6 +112,69 @@
             << c.readings[0] << " " << c.previous.value_or(-1);
 }
 
+// One completed test at a time, so that a value written for the wrong test shows.
+TEST(TuneResults, EachTestWritesOnlyItsOwnValues)
+{
+    using Points = std::array<std::int16_t, 3>;
+    struct ArrayCase {
+        TuneTest test;
+        Points RadioTuneParms::*tuned;
+        Points ChannelRadioParms::*working;
+    };
+    const ArrayCase arrays[] = {
+        {TestFrontEnd, &RadioTuneParms::FrontAdj, &ChannelRadioParms::FrontAdj},
+        {TestModBalance, &RadioTuneParms::ModAdj, &ChannelRadioParms::ModAdj},
+        {TestPowerOut, &RadioTuneParms::PwrAdj, &ChannelRadioParms::PwrAdj},
+        {TestRxFc8, &RadioTuneParms::RxMod8, &ChannelRadioParms::RxMod8},
+        {TestRxFc5, &RadioTuneParms::RxMod5, &ChannelRadioParms::RxMod5},
+        {TestTxFc8, &RadioTuneParms::TxMod8, &ChannelRadioParms::TxMod8},
+        {TestTxFc5, &RadioTuneParms::TxMod5, &ChannelRadioParms::TxMod5},
+    };
+    ChannelRadioParms ch;
+    std::int16_t first = 10;
+    // {10, 11, 12} for the first array, {20, 21, 22} for the second and so on.
+    for (const ArrayCase& c : arrays) {
+        for (std::int16_t i = 0; i < 3; ++i)
+            (ch.*c.working)[i] = first + i;
+        first += 10;
+    }
+    ch.GainAdj = 90;
+    ch.DevAdj = 80;
+    ch.FreqWarpAdj = -5;
+
+    for (const ArrayCase& completed : arrays) {
+        ModemParmImage parms;
+        TuneTestFlags done{};
+        done[completed.test] = true;
+        TuneCalc::WriteTunedValues(parms, ch, done);
+        for (const ArrayCase& c : arrays) {
+            const Points expected = c.test == completed.test ? ch.*c.working : Points{};
+            EXPECT_EQ(parms.Tune.*c.tuned, expected) << completed.test << " " << c.test;
+        }
+    }
+
+    struct ChannelCase {
+        TuneTest test;
+        std::int16_t gain, deviation, freqWarp;
+    };
+    // The two calibration tests have no value among these, so they leave all three at 0.
+    const ChannelCase channels[] = {
+        {TestRxGain, 90, 0, 0},  {TestDeviation, 0, 80, 0}, {TestFreqWarp, 0, 0, -5},
+        {TestPowerCal, 0, 0, 0}, {TestRssiCal, 0, 0, 0},
+    };
+    for (const ChannelCase& c : channels) {
+        ModemParmImage parms;
+        TuneTestFlags done{};
+        done[c.test] = true;
+        TuneCalc::WriteTunedValues(parms, ch, done);
+        for (const ChannelFreqEntry& entry : parms.Freq) {
+            EXPECT_EQ(entry.GainSet, c.gain) << c.test;
+            EXPECT_EQ(entry.DevSet, c.deviation) << c.test;
+            EXPECT_EQ(entry.FreqWarpAdj, c.freqWarp) << c.test;
+        }
+    }
+}
+
 TEST(TuneResults, CompletedTestsAreWrittenBack)
 {
     ModemParmImage parms;
@@ -102,6 +185,11 @@
     parms.Freq[3].GainAdj = 7;
     parms.Freq[3].UserPwrSet = 12;
     parms.Freq[3].PwrMeter = 1;
+    // Calibration data of the image, which no write-back may change.
+    parms.Tune.RssiCalAdj = 40;
+    parms.Tune.PwrCalAdj = 41;
+    parms.Table.PwrTable[10] = 42;
+    const CalibrationTables tables = parms.Table;
     ChannelRadioParms ch;
     ch.RadioType = 1;
     ch.RadioRange = 4;
@@ -111,6 +199,8 @@
     ch.GainAdj = 90;
     ch.DevAdj = 80;
     ch.FreqWarpAdj = -5;
+    ch.RssiCalAdj = 50;
+    ch.PwrCalAdj = 51;
 
     // The empty braces clear every flag; only the two tests set next count as completed.
     TuneTestFlags done{};
@@ -139,15 +229,22 @@
     TuneCalc::WriteTunedValues(parms, ch, done);
     EXPECT_EQ(parms.Tune.PwrAdj, ch.PwrAdj);
     EXPECT_EQ(parms.Tune.TxMod8, ch.TxMod8);
-    EXPECT_EQ(parms.Freq[15].DevSet, 80);
-    EXPECT_EQ(parms.Freq[15].FreqWarpAdj, -5);
+    for (const ChannelFreqEntry& entry : parms.Freq) {
+        EXPECT_EQ(entry.GainSet, 90);
+        EXPECT_EQ(entry.DevSet, 80);
+        EXPECT_EQ(entry.FreqWarpAdj, -5);
+    }
+    // The channel's 50 and 51 stay out of the image.
+    EXPECT_EQ(parms.Tune.RssiCalAdj, 40);
+    EXPECT_EQ(parms.Tune.PwrCalAdj, 41);
+    EXPECT_EQ(parms.Table, tables);
 }
 
 TEST(TuneDacValues, ChannelRoundTrip)
 {
     ChannelRadioParms ch;
-    // No two fields share a value, so arrays swapped on the way would show. The negative values
-    // and the 200 also check that sign and range survive the copy.
+    // No two fields share a value, so arrays swapped on the way show in the record. The negative
+    // values and the 200 also check that sign and range survive the copy.
     ch.RssiCalAdj = -3;
     ch.PwrCalAdj = 200;
     ch.FrontAdj = {1, 2, 3};
@@ -161,10 +258,52 @@
     ch.DevAdj = 23;
     ch.FreqWarpAdj = -24;
     const DacValuesRecord values = DacValueCopy::FromChannel(ch);
+    // Each member is checked here, since the way back would undo a swap made in both directions.
+    EXPECT_EQ(values.RssiCalAdj, -3);
+    EXPECT_EQ(values.PwrCalAdj, 200);
+    EXPECT_EQ(values.Front, (std::array<std::int16_t, 3>{1, 2, 3}));
+    EXPECT_EQ(values.Mod, (std::array<std::int16_t, 3>{4, 5, 6}));
+    EXPECT_EQ(values.Pwr, (std::array<std::int16_t, 3>{7, 8, 9}));
+    EXPECT_EQ(values.RxFC8, (std::array<std::int16_t, 3>{10, 11, 12}));
+    EXPECT_EQ(values.RxFC5, (std::array<std::int16_t, 3>{13, 14, 15}));
+    EXPECT_EQ(values.TxFC8, (std::array<std::int16_t, 3>{16, 17, 18}));
     EXPECT_EQ(values.TxFC5, (std::array<std::int16_t, 3>{19, 20, 21}));
+    EXPECT_EQ(values.GainAdj, 22);
+    EXPECT_EQ(values.DevAdj, 23);
+    EXPECT_EQ(values.FreqWarpAdj, -24);
     ChannelRadioParms back;
     DacValueCopy::ToChannel(back, values);
     EXPECT_EQ(back, ch);
+}
+
+TEST(TuneDacValues, OnlyTheEnteredMemberChanges)
+{
+    // The members are numbered 1 to 26 in record order.
+    DacValuesRecord before;
+    std::int16_t count = 0;
+    ForEachDacMember(before, before,
+                     [&count](std::int16_t& member, std::int16_t&) { member = ++count; });
+    ASSERT_EQ(count, 26);
+
+    for (std::int16_t chosen = 1; chosen <= count; ++chosen) {
+        // The entered value is 0, which counts as entered; only nullopt leaves a member alone.
+        DacValuesEntries entries;
+        DacValuesRecord expected = before;
+        ForEachDacMember(expected, entries,
+                         [chosen](std::int16_t& member, std::optional<std::int16_t>& entry) {
+                             if (member != chosen)
+                                 return;
+                             member = 0;
+                             entry = member;
+                         });
+        DacValuesRecord record = before;
+        DacValueCopy::Apply(record, entries);
+        EXPECT_EQ(record, expected) << chosen;
+        ChannelRadioParms ch;
+        DacValueCopy::ToChannel(ch, before);
+        DacValueCopy::ToChannel(ch, entries);
+        EXPECT_EQ(DacValueCopy::FromChannel(ch), expected) << chosen;
+    }
 }
 
 TEST(TuneDefaultFiles, SearchOrderAndFallback)
@@ -200,6 +339,10 @@
     // over the root file that is still there.
     touch(root + "/TST/P510-3x0.tst");
     EXPECT_EQ(TuneCalc::FirstExistingFile(candidates(), "current.tst"), root + "/TST/P510-3x0.tst");
+    // The folder of the current file comes first and wins over both others.
+    touch(root + "/data/P510-3x0.tst");
+    EXPECT_EQ(TuneCalc::FirstExistingFile(candidates(), "current.tst"),
+              root + "/data/P510-3x0.tst");
 }
 
 } // namespace
